An enemy decoration that jiggles, rocks or shuttles rebuilds its whole motion at the end of every round: it allocates a new sequence, new move or rotate actions and a new callback, although they equal those that have just finished. Parts that stand still also get a callback that is thrown away. Battles keep several such parts moving for as long as the enemy idles, so this is steady, needless allocation in the frame loop. A part should keep moving without creating new actions each round while its base position and option are unchanged. Paths, timing and stopping must stay as they are.

Today startAction builds one round of motion and puts a CallFunc at its end. That callback calls afterAction, which goes back into startAction, so each round is made from scratch. For the jiggle this means four MoveTo objects, a CallFunc and a Sequence, which is six reference-counted objects, plus the temporary vector behind the initializer list. The values that go into them are the same every time, because they come from the base position and the option.

The cost recurs for as long as a part is on screen. A jiggle round lasts 1.6 seconds, a rock round 2 seconds, and a shuttle round twice the option's moveDuration. The worst case is a shuttle with a very short leg: with a duration of 0 a round is over in one step, so two moves, a callback and a sequence are built on practically every frame. GameEnemyView calls appear on all of its parts, so the cost also grows with the number of decorations. There is a smaller waste too: the CallFunc is created before the switch, so a part with any other motion type allocates it and drops it unused.

The actions are built to be started more than once. ActionInstant clears its done flag in startWithTarget, MoveTo has its own startWithTarget and keeps a start position as a field, and FiniteTimeAction speaks of being driven by a repeat. I can therefore keep one Sequence and start it again on the same target. I expect Sequence::startWithTarget to reset its counters and elapsed time, since a repeat would need that as well, but its implementation still has to be checked.

The loop becomes a small Action subclass local to this file, MotionLoop, which retains the round and forwards startWithTarget, step and stop to it. When the round reports that it is done, the loop stops it and starts it again. Calling runAction on the same sequence from its own callback would be shorter, but it would register an action that is still in the middle of its step, and the manager would then stop it right after the restart. Keeping the sequence in the view would need a new member in the class, and it would still leave open who re-runs it.

The engine may well have a general repeating action, but a ready-made one could carry the left-over time of a frame into the next round. The present callback starts a fresh sequence at elapsed time zero, so a surplus is lost at each round boundary. MotionLoop keeps that: it performs at most one restart per step and passes no remainder on. This also means that a shuttle with duration 0 does one round per step and cannot spin inside a single frame. One assumption remains to be checked, namely that the action manager does not step an action added during its own pass until the next frame, because only then is the timing identical.

Today every round reads basePosition_ and option_ afresh, and reusing the actions must not lose that. If appear were called twice without dissapear in between, the base would change under a running motion, and the current code would pick up the new base at the next round. So the loop asks a function at the end of each round whether it may repeat. The function compares the option pointer and the base with those the round was built from. If either differs, it calls afterAction, which builds a new round as today, and the old loop reports itself as done. What is no longer re-read is the content of the option record, which is master data and probably never changes during a battle.

Take a jiggling part with its base at (100, 50). Under the present lines the first round visits (104, 54), (104, 46), (96, 46) and (96, 54), and then six new objects are built to move from (96, 54) to (104, 54) again. Under the new lines the same four MoveTo objects are started again, and the first takes its start from where the part stands, which is (96, 54). The path is the same, and the second round creates no actions. With motion type 0 the present lines create one CallFunc for nothing, while the new lines return from the switch before anything is created.

Ownership needs care. The sequence comes from create already handed to the frame's pool, so MotionLoop retains it in its constructor and releases it in its destructor. The repeat function captures the view by raw pointer, as the old callback did. It does not retain the view, so no reference cycle arises. When the part's actions are stopped, the loop is dropped, and the round goes with it.

The stop path matters because dissapear must leave the part still. MotionLoop::stop forwards to the round before it clears its own target, so a half-finished move is ended too. During a restart only the round is stopped, and the loop's own target stays valid for the next startWithTarget. The comment at the top of the file says that the last action of the sequence starts the next round. That would become false, so it changes along with the code, and so does the remark in the default case about the callback.

A test should run a jiggling part for more than 1.6 seconds and check that it reaches the first corner again in the second round. It should also check that the running action is the same object in both rounds, with getNumberOfRunningActions at 1. A second case should call appear again in mid-motion without dissapear and check that later rounds use the new base. A third should use a shuttle with duration 0 and confirm that each frame finishes. A part with motion type 0 should have no running action.

@@ -1,17 +1,20 @@
 /*
  * Shows one enemy decoration and keeps it moving with a sequence chosen by the option's motion
- * type, whose last action starts the next round. appear and dissapear work as a pair around
+ * type, which is started anew after each round. appear and dissapear work as a pair around
  * basePosition_: the first records the resting place and starts the motion, the second stops it
  * and returns there. Size and position must be set before initView, which stretches the picture to
  * the one and records the other.
  */
 #include "scenes/battle/GameEnemySubView.h"
 
+#include <functional>
+#include <utility>
+
 #include "data/EnemyOptionData.h"
-#include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/RotateTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/core/Action.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteBatchNode.h"
 #include "ui/StretchedSprite.h"
@@ -22,6 +25,48 @@
 constexpr float kJiggleDistance = 4;
 constexpr float kRockSeconds = 1;
 constexpr float kRockDegrees = 3;
+
+// Runs one round of a motion over and over with the same action objects, so that a part that
+// keeps moving builds them once. mayRepeat is asked at the end of each round; a false answer
+// ends the loop.
+class MotionLoop : public engine::Action {
+  public:
+    static MotionLoop* create(engine::Sequence* round, std::function<bool()> mayRepeat) {
+        return engine::autoreleased(new MotionLoop(round, std::move(mayRepeat)));
+    }
+    ~MotionLoop() override { round_->release(); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Action::startWithTarget(target);
+        done_ = false;
+        round_->startWithTarget(target);
+    }
+    void stop() override {
+        round_->stop();
+        engine::Action::stop();
+    }
+    bool isDone() const override { return done_; }
+    void step(float dt) override {
+        round_->step(dt);
+        if (!round_->isDone()) return;
+        done_ = !mayRepeat_();
+        if (done_) return;
+        // At most one restart a step, and time left over from the frame is dropped. A round
+        // without duration therefore cannot spin here.
+        round_->stop();
+        round_->startWithTarget(getTarget());
+    }
+
+  private:
+    MotionLoop(engine::Sequence* round, std::function<bool()> mayRepeat)
+        : round_(round), mayRepeat_(std::move(mayRepeat)) {
+        round_->retain();
+    }
+
+    engine::Sequence* round_;
+    std::function<bool()> mayRepeat_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -62,23 +107,23 @@
     // Before initView there is no option and so no motion to choose.
     if (option_ == nullptr) return;
     const engine::Vec2 base = basePosition_;
-    auto again = engine::CallFunc::create([this] { afterAction(); });
+    engine::Sequence* round = nullptr;
     switch (option_->motionType) {
         // Visits four corners, each 4 off the base on both axes, in 1.6 seconds a round. The base
         // itself is only the starting point of the first round.
         case kMotionJiggle: {
             const float d = kJiggleDistance;
-            runAction(engine::Sequence::create(
+            round = engine::Sequence::create(
                 {engine::MoveTo::create(kJiggleStepSeconds, base + engine::Vec2(d, d)),
                  engine::MoveTo::create(kJiggleStepSeconds, base + engine::Vec2(d, -d)),
                  engine::MoveTo::create(kJiggleStepSeconds, base + engine::Vec2(-d, -d)),
-                 engine::MoveTo::create(kJiggleStepSeconds, base + engine::Vec2(-d, d)), again}));
+                 engine::MoveTo::create(kJiggleStepSeconds, base + engine::Vec2(-d, d))});
             break;
         }
         case kMotionRock:
-            runAction(engine::Sequence::create(
+            round = engine::Sequence::create(
                 {engine::RotateTo::create(kRockSeconds, kRockDegrees),
-                 engine::RotateTo::create(kRockSeconds, -kRockDegrees), again}));
+                 engine::RotateTo::create(kRockSeconds, -kRockDegrees)});
             break;
         case kMotionShuttle: {
             const float seconds = option_->moveDuration;
@@ -86,12 +131,20 @@
             // offset from it.
             const engine::Vec2 target(static_cast<float>(option_->moveX),
                                       static_cast<float>(option_->moveY));
-            runAction(engine::Sequence::create({engine::MoveTo::create(seconds, target),
-                                                engine::MoveTo::create(seconds, base), again}));
+            round = engine::Sequence::create({engine::MoveTo::create(seconds, target),
+                                              engine::MoveTo::create(seconds, base)});
             break;
         }
-        // Other motion types leave the part standing still, and no callback is scheduled.
+        // Other motion types leave the part standing still, and no action is run.
         default:
-            break;
+            return;
     }
+    // The round is built from this option and base. Once either has changed, the loop ends and
+    // a fresh start takes over.
+    const EnemyOptionData* option = option_;
+    runAction(MotionLoop::create(round, [this, option, base] {
+        if (option_ == option && basePosition_ == base) return true;
+        afterAction();
+        return false;
+    }));
 }
